The key tests expect an empty list of clashes in every window they open, but nothing shows that the search behind them would report a clash if there were one. If it stopped seeing labels, group titles or command shortcuts, those tests would stay green. The search also works solely on the screen window in front, so it cannot be tried on a small window with a known clash. Let it work on any given window and its controls, and add cases that pin down what it reports and what it passes over. The checks on the real screens must keep their present results.

`Clashes` collects, for each key, the widgets that would answer it, and returns one line of text for each key with more than one user. The tests in `Keys` compare that list with an empty one. That is the right expectation for the real screens, but it is a weak one for the search itself, because a search that finds nothing for the wrong reason passes just as well as one that finds nothing because all is in order.

The search has four sources: button texts, labels that have a buddy, group box titles, and the shortcuts of commands. Each is a separate loop, and each could go blind on its own. If the label loop tested the wrong thing, for example, no comparison with an empty list would notice. What is missing is a window in which a clash is known to exist, together with the exact text that the search must give for it.

Such a window is hard to offer today, because the function takes no arguments. Its loops ask `Person::Front()` for the window, and the shortcuts come from a reference `dynamic_cast` to `ScreenWindow`. If a plain `QDialog` with two buttons that both use `&S` were in front, the function would gather the buttons and then throw `std::bad_cast` at that cast. No list would come back at all.

The search needs just two things: a widget to look through, and the controls among which the commands stand. I therefore make these the parameters of `ClashesIn`, and keep `Clashes` as a short function that passes the front window and the controls of its screen. `ExpectNone` can go on calling `Clashes` as before, so the tests on the real screens need no change. The cast moves into `Clashes`, and its comment moves with it, since the restriction to screen windows now belongs there alone.

The alternative is to build a real screen with a deliberate clash, register it and open it through `ShowModal`. That would bring in the table of screens, an arrangement or a form file, and a person who has to be told what to do in the window. It would also put a faulty screen into a table that other tests walk through by name. A plain dialog with a few children tests the search and little else, so I prefer it.

The commands still have to come from somewhere. `Control` registers itself in its `Screen`, and `Button` takes a caption and a shortcut, so a small `Screen` of the test's own with an empty `Open` is enough to fill `Controls()`. It is never put into the table of screens. It holds `cmdSave`, `cmdApprove` and `cmdPrint`, all on `F9`, and `cmdTrades` on `Alt+K`. Whether any of them counts then depends on which widgets a case puts into the window.

The simplest case has two buttons, `cmdSave` with `保存(&S)` and `cmdSeek` with `查找(&S)`. The new search returns the single line `Alt+S: cmdSave 保存(&S), cmdSeek 查找(&S)`. `cmdSave` also answers `F9`, but it is the sole widget there for that key, so `F9` has one user and stays out of the list. The case compares the whole text, because the names and captions are what a person needs when a real screen fails.

A second case gives `Alt+N` to a button, a label with a buddy and a group box. The expected line names them in that order, `cmdNext`, `labelName`, `fraNew`, because the loops run in that order. I create the label before the button on purpose, so that the line shows the order of the search and not the order of creation. If either the label loop or the group loop went blind, its entry would be missing from the text.

The search must also keep quiet about things that cannot answer a key. One case puts in a visible button with `&S`, a hidden one with the same letter, a label with that letter but no buddy, and two buttons that share a caption without a mnemonic. The right answer is an empty list. An empty result says something here, because the first case shows that the same letter on two visible buttons is reported.

Shortcuts need a case that changes while the window is open. With `cmdApprove` hidden, `F9` has `cmdSave` as its one user and the list is empty. Once `cmdApprove` is shown, the list becomes `F9: cmdSave 保存(&S), cmdApprove 审核(&E)`. `cmdPrint` has the same shortcut but no widget, so it must not appear in either answer, which pins down the rule that a command counts only while its button exists and is visible. The last case lets the group title `客户资料(&K)` meet the shortcut `Alt+K` of `cmdTrades`, next to the clash on `F9`, and expects the `Alt+K` line first, as the keys are sorted.

Visibility needs some care in the fixture. A child of a window that has not been shown is not visible, so the helper that runs the search calls `show()` on the dialog first. A child that was hidden explicitly stays hidden when its parent appears, and a second `show()` on a dialog that is already open does no harm. The cases do not use the `Windows` fixture, because its `Person` fails a test when a window opens for which no work has been given. They need a running `QApplication`, which the test program probably creates before any test runs, and that still has to be checked.

For the real screens the same widgets and the same controls go into the search, in the same order, so the results stay as they are. One difference is that the cast now happens before the widgets are gathered. For a front window that is no `ScreenWindow` the exception is still `std::bad_cast`, and no list came back in that case before either.

@@ -1,5 +1,5 @@
 // The forms fit their screens: a widget of the right kind for every control, no widget without one, and keys that mean
-// one thing.
+// one thing. The search for keys that mean two things is itself tried on a window made up for it.
 #include <QUiLoader>
 
 #include "documents/frmDj01.h"
@@ -182,8 +182,9 @@
     EXPECT_FALSE(xml.hasError());
 }
 
-// Letters and function keys that two things in the window in front would answer.
-Texts Clashes() {
+// Letters and function keys that two things in the window would answer. The commands among the controls bring their
+// shortcuts; a control that is no command adds nothing of its own.
+Texts ClashesIn(const QWidget& window, const std::vector<Control*>& controls) {
     // Maps each key to the widgets that would answer it, as "objectName caption" entries. A QMap
     // keeps the keys sorted, so the list of clashes comes out in the same order on every run.
     QMap<QString, QStringList> users;
@@ -196,22 +197,19 @@
     // For a caption such as "保存(&S)", QKeySequence::mnemonic gives Alt+S, and toString turns it
     // into "Alt+S".
     const auto letter = [](const QString& caption) { return QKeySequence::mnemonic(caption).toString(); };
-    for (const auto* button : Person::Front().findChildren<QAbstractButton*>()) {
+    for (const auto* button : window.findChildren<QAbstractButton*>()) {
         add(button, button->text(), letter(button->text()));
     }
-    for (const auto* label : Person::Front().findChildren<QLabel*>())
+    for (const auto* label : window.findChildren<QLabel*>())
         if (label->buddy())
             add(label, label->text(), letter(label->text()));
-    for (const auto* group : Person::Front().findChildren<QGroupBox*>())
+    for (const auto* group : window.findChildren<QGroupBox*>())
         add(group, group->title(), letter(group->title()));
-    // The reference dynamic_cast throws std::bad_cast when the front window is not a ScreenWindow,
-    // so Clashes is only for screen windows.
-    auto& window = dynamic_cast<ScreenWindow&>(Person::Front());
     // A command's shortcut is counted under its own text, next to the mnemonic letters gathered
     // above. It counts only while the command's button exists and is visible.
-    for (const Control* control : window.Shown().Controls())
+    for (const Control* control : controls)
         if (const auto* command = dynamic_cast<const Command*>(control))
-            if (const auto* button = Person::Front().findChild<QWidget*>(Q(command->name)))
+            if (const auto* button = window.findChild<QWidget*>(Q(command->name)))
                 add(button, Q(command->caption), Q(command->shortcut));
     // A key with two or more users becomes one line, for example "Alt+S: cmdSave 保存(&S), cmdSeek
     // 查找(&S)".
@@ -220,6 +218,13 @@
         if (user->size() > 1)
             clashes.push_back(S(user.key() + ": " + user->join(", ")));
     return clashes;
+}
+
+// Those of the window in front. The reference dynamic_cast throws std::bad_cast when that is not a
+// ScreenWindow, so Clashes is only for screen windows.
+Texts Clashes() {
+    auto& window = dynamic_cast<ScreenWindow&>(Person::Front());
+    return ClashesIn(window, window.Shown().Controls());
 }
 
 class Keys : public Windows {
@@ -281,6 +286,74 @@
     }
 }
 
+// The search itself, on a window whose clashes are known: only then does an empty list above mean something.
+class ClashSearch : public testing::Test {
+  protected:
+    struct Commands : Screen {
+        Commands() : Screen("Commands") {}
+        void Open() override {}
+        Button cmdSave{*this, "cmdSave", "保存(&S)", "F9"};
+        Button cmdApprove{*this, "cmdApprove", "审核(&E)", "F9"};
+        Button cmdPrint{*this, "cmdPrint", "打印(&P)", "F9"}; // no case gives it a widget
+        Button cmdTrades{*this, "cmdTrades", "最近交易", "Alt+K"};
+    };
+    // The window owns what is put into it.
+    template <typename Widget>
+    Widget& Put(const QString& name, const QString& caption) {
+        auto* widget = new Widget(caption, &window);
+        widget->setObjectName(name);
+        return *widget;
+    }
+    // Children are visible only in a window that is shown.
+    Texts Found() {
+        window.show();
+        return ClashesIn(window, commands.Controls());
+    }
+    Commands commands;
+    QDialog window;
+};
+
+TEST_F(ClashSearch, NamesTheButtonsThatShareALetter) {
+    Put<QPushButton>("cmdSave", "保存(&S)");
+    Put<QPushButton>("cmdSeek", "查找(&S)");
+    EXPECT_EQ(Found(), Texts{"Alt+S: cmdSave 保存(&S), cmdSeek 查找(&S)"});
+}
+
+TEST_F(ClashSearch, CountsFieldsAndGroupsBesideButtons) {
+    Put<QLabel>("labelName", "名称(&N)").setBuddy(new QLineEdit(&window));
+    Put<QGroupBox>("fraNew", "新单(&N)");
+    Put<QPushButton>("cmdNext", "下一张(&N)");
+    EXPECT_EQ(Found(), Texts{"Alt+N: cmdNext 下一张(&N), labelName 名称(&N), fraNew 新单(&N)"});
+}
+
+TEST_F(ClashSearch, PassesOverWhatCannotAnswer) {
+    Put<QPushButton>("cmdSeek", "查找(&S)");
+    Put<QPushButton>("cmdSelect", "选定(&S)").hide();
+    Put<QLabel>("labelNote", "说明(&S)"); // names no field
+    Put<QPushButton>("cmdFirst", "设置");
+    Put<QPushButton>("cmdSecond", "设置");
+    EXPECT_EQ(Found(), Texts{});
+}
+
+TEST_F(ClashSearch, CountsAShortcutWhileItsButtonIsVisible) {
+    Put<QPushButton>("cmdSave", "保存(&S)");
+    auto& approve = Put<QPushButton>("cmdApprove", "审核(&E)");
+    approve.hide();
+    EXPECT_EQ(Found(), Texts{});
+    approve.show();
+    EXPECT_EQ(Found(), Texts{"F9: cmdSave 保存(&S), cmdApprove 审核(&E)"});
+}
+
+TEST_F(ClashSearch, SetsShortcutsAgainstLettersAndSortsByKey) {
+    Put<QPushButton>("cmdSave", "保存(&S)");
+    Put<QPushButton>("cmdApprove", "审核(&E)");
+    Put<QPushButton>("cmdTrades", "最近交易");
+    Put<QGroupBox>("fraKh2", "客户资料(&K)");
+    const Texts expected{"Alt+K: fraKh2 客户资料(&K), cmdTrades 最近交易",
+                         "F9: cmdSave 保存(&S), cmdApprove 审核(&E)"};
+    EXPECT_EQ(Found(), expected);
+}
+
 } // namespace
 
 } // namespace jxc::test
